Starting, stopping and re-initialising the LSTM detector from different threads can leave its training state wrong. A StopTraining that arrives while Initialize waits for the old run is forgotten. A StartTraining during a StopTraining can revive the stopping run and start a second one beside it. After Initialize interrupts a requested run very early, StartTraining may do nothing, and a request that replaces an automatic run is itself restarted by the next request. Starts and stops should take effect one at a time, waiting for each other where necessary, and IsTraining should hold for the whole of every run.

The detector tracks a run with three flags: training_started_ for a run that StartTraining asked for, run_active_ for a thread that is going, and is_training_ for what IsTraining reports. Two more flags, stop_requested_ and shutdown_requested_, plus stop_event_, tell the run to end. The header says that detector_mutex_ serialises starting and stopping runs. The present lines do not quite deliver that, because two of the four places that join a run release the mutex before they join.

StopTraining is the clearest case. It sets the flags under detector_mutex_, moves training_thread_ into a local, releases the mutex and only then joins. While it waits, another thread can enter StartTraining. There training_started_ is already false and training_thread_ is no longer joinable, so the join is skipped, both stop flags go back to false and the event is reset. The old run may not have looked at the flags yet, so it carries on, and a second run starts on the same training model. StopTraining then waits for a run that nobody is stopping any more.

Initialize has the same window with a different result. It remembers the flags with exchange, releases the mutex, joins, takes the mutex again and writes the remembered values back. Suppose no stop was in force, so was_stopped and was_shut_down are both false. If StopTraining sets both flags to true during the join, Initialize afterwards writes false over them and resets the event. The header promises that a stop stays in force until StartTraining, and here it is simply lost.

The remaining problems come from who clears training_started_. TrainOnce clears it on most of its exits, but not on the first one, where StopRequested() already holds. That exit is harmless for StopTraining, which clears the flag itself. Initialize does not clear it. So if Initialize interrupts a requested run before its first check, the flag stays true with no run behind it, and the guard at the top of StartTraining returns straight away on the next request.

StartTraining also sets the flag too early. Take an automatic run in progress with training_started_ false. The request sets it to true, asks the old run to stop and joins it. The old run writes false on its way out, and then the new run starts with the flag at false. A second StartTraining passes the guard, finds a joinable thread, and stops the run that was just asked for in order to start another. With the new lines the flag is set after the join, stays true for the requested run, and the second call returns at once.

The smallest idea would be to patch each symptom: clear the flag in Initialize, set it again after the join, compare the stop flags before restoring them. I don't want that, because the windows between releasing the mutex and joining would still exist and each patch would need its own argument. Keeping detector_mutex_ until the join is done removes those windows altogether. StartTraining already joins while it holds this mutex, so the pattern is not new here.

Holding a mutex across a join is only safe if the joined thread never needs that mutex. The header states that the training thread takes neither parts_mutex_ nor detector_mutex_, and RunTraining and TrainOnce as they stand agree with it: the run uses priority_mutex_ for its thread id and atomics for its flags. LiftTrainingThreadPriority takes priority_mutex_ while detector_mutex_ is held, which StartTraining does today as well. The lock order therefore does not change.

The price is that callers now wait for each other. A StartTraining that arrives during a stop blocks until the old run has ended, and then starts its own. A second StopTraining waits as well, where today it can return while the first is still joining. I think that matches what the header says StopTraining does, namely to join the run. The priority lift stays in front of each join that follows a stop request, so the wait should normally be short, since the training call is given StopRequested to check.

For the flags I want one rule: starting a run sets all three, and ending it clears all three. StartThreadLocked sets training_started_ from its started_by_request argument, then run_active_ and is_training_. RunTraining clears them after TrainOnce has returned, whichever exit it took. TrainOnce then no longer touches training_started_, its first two checks collapse into one condition, and StopTraining has no need to clear the flag because the run it joins does so.

The order of clearing matters. is_training_ has to be last, since a thread that finds it clear may go on to launch the next run, and it must not still see run_active_ as true. RunTraining already clears those two in that order. The failure branch of StartThreadLocked needs the same clearing, so a small helper in the anonymous namespace serves both. It takes references to the atomics because the header stays as it is. A second helper does the same for asking a run to stop, which today is written out in five places.

Setting is_training_ inside StartThreadLocked also closes a quieter gap. An automatic run relies on the flag having been set before LaunchRun takes the mutex. If a requested run starts and ends in between, it clears the flag, and the automatic run would then go on with IsTraining false. From the header, SaveModel and LoadModel refuse to work during a run, so a false reading there probably lets them through at the wrong time. Setting the flag again is harmless in the ordinary case.

Several behaviours must hold still. A request without enough buffered sequences still returns without lifting a stop. A launcher that throws still leaves every flag clear and passes the exception on. A run that fails still logs one of the same two messages and leaves the stop in force. An interrupted run still counts no batches and keeps the threshold. The evaluation tool calls StartTraining according to IsTraining, and the engine calls StopTraining; neither needs to change.

Tests can pin most of this with the injected launcher and the batch hook. One holds an automatic run in the hook, calls StartTraining from a second thread, releases the hook, and checks that a further StartTraining launches nothing while the requested run is active. Another delays the thread body until Initialize has asked for the stop, then refills the buffer and checks that StartTraining launches a run.

The two races between callers are harder to time, but they can be set up by holding a run in the hook. With StopTraining waiting on one thread and StartTraining called on another, the launcher must not be called again before the first body has returned. With Initialize waiting and StopTraining called beside it, a later automatic run must train nothing once both have returned. Such tests have to release the hook from a third place, since both callers now rightly wait for the run.

@@ -27,6 +27,24 @@
 constexpr auto kCoolDown = std::chrono::seconds(5);
 constexpr double kFixedAccuracy = 0.85;
 
+// Asks the run in progress to end. The flags go first, so that a run the
+// event wakes from its cool-down finds them set.
+void RequestStop(std::atomic<bool>& stop, std::atomic<bool>& shutdown,
+                 kestrune::platform::ManualResetEvent& event) {
+  stop = true;
+  shutdown = true;
+  event.Set();
+}
+
+// Marks a run as over. `training` goes last: whoever finds it clear may launch
+// the next run at once and must not take this one for still active.
+void ClearRunFlags(std::atomic<bool>& started, std::atomic<bool>& active,
+                   std::atomic<bool>& training) {
+  started = false;
+  active = false;
+  training = false;
+}
+
 LSTMThreadLauncher HostThreadLauncher() {
   return [](std::function<void()> body) {
     return kestrune::platform::StartHostThread(std::move(body));
@@ -45,21 +63,16 @@
 
 void LSTMNetwork::Initialize(const LSTMConfig& config) {
   std::unique_lock parts(parts_mutex_);
-  std::thread previous;
-  bool was_stopped = false;
-  bool was_shut_down = false;
-  {
+  {
+    // Held until the earlier run is joined, so that a StopTraining meanwhile
+    // waits its turn and is not undone when the flags are put back.
     std::lock_guard lock(detector_mutex_);
-    was_stopped = stop_requested_.exchange(true);
-    was_shut_down = shutdown_requested_.exchange(true);
-    stop_event_.Set();
-    previous = std::move(training_thread_);
-  }
-  LiftTrainingThreadPriority();
-  if (previous.joinable()) previous.join();
-  {
+    const bool was_stopped = stop_requested_;
+    const bool was_shut_down = shutdown_requested_;
+    RequestStop(stop_requested_, shutdown_requested_, stop_event_);
+    LiftTrainingThreadPriority();
+    if (training_thread_.joinable()) training_thread_.join();
     // A stop asked for before stays in force; otherwise runs may start again.
-    std::lock_guard lock(detector_mutex_);
     stop_requested_ = was_stopped;
     shutdown_requested_ = was_shut_down;
     if (!was_stopped && !was_shut_down) stop_event_.Reset();
@@ -162,14 +175,17 @@
 }
 
 void LSTMNetwork::StartThreadLocked(bool started_by_request) {
+  // Every run sets all three flags here and clears them as it ends.
+  // is_training_ is set again for ProcessSample's run: a requested run may
+  // have come and gone since the exchange there, and cleared it.
+  training_started_ = started_by_request;
   run_active_ = true;
+  is_training_ = true;
   try {
     training_thread_ = launcher_([this] { RunTraining(); });
   } catch (...) {
     // No run will clear the flags, so they are cleared here.
-    run_active_ = false;
-    is_training_ = false;
-    if (started_by_request) training_started_ = false;
+    ClearRunFlags(training_started_, run_active_, is_training_);
     throw;
   }
 }
@@ -178,37 +194,30 @@
   std::shared_lock parts(parts_mutex_);
   std::lock_guard lock(detector_mutex_);
   if (training_started_) return;
-  training_started_ = true;
-  if (!buffer_ || !buffer_->HasEnoughData()) {
-    training_started_ = false;
-    return;
-  }
+  if (!buffer_ || !buffer_->HasEnoughData()) return;
   if (training_thread_.joinable()) {
-    shutdown_requested_ = true;
-    stop_event_.Set();
+    // A run ProcessSample started gives way to the requested one.
+    RequestStop(stop_requested_, shutdown_requested_, stop_event_);
     LiftTrainingThreadPriority();
     training_thread_.join();
   }
   shutdown_requested_ = false;
   stop_requested_ = false;
   stop_event_.Reset();
-  is_training_ = true;
+  // Marks the run as requested only now: the run joined above cleared the
+  // flags on its way out.
   StartThreadLocked(/*started_by_request=*/true);
 }
 
 void LSTMNetwork::StopTraining() {
-  std::thread thread;
-  {
-    std::lock_guard lock(detector_mutex_);
-    training_started_ = false;
-    shutdown_requested_ = true;
-    stop_requested_ = true;
-    stop_event_.Set();
-    thread = std::move(training_thread_);
-  }
+  // Held until the run is joined: a StartTraining meanwhile would otherwise
+  // withdraw this stop and start a second run beside the one still ending.
+  // The training thread never takes this mutex.
+  std::lock_guard lock(detector_mutex_);
+  RequestStop(stop_requested_, shutdown_requested_, stop_event_);
   // An idle thread on a busy machine would otherwise reach its next check late.
   LiftTrainingThreadPriority();
-  if (thread.joinable()) thread.join();
+  if (training_thread_.joinable()) training_thread_.join();
 }
 
 bool LSTMNetwork::StopRequested() const { return stop_requested_ || shutdown_requested_; }
@@ -233,31 +242,23 @@
     std::lock_guard lock(priority_mutex_);
     training_tid_ = 0;
   }
-  run_active_ = false;
-  is_training_ = false;
+  // Here and not in TrainOnce, so that no way out of it leaves a flag behind.
+  ClearRunFlags(training_started_, run_active_, is_training_);
 }
 
 void LSTMNetwork::TrainOnce() {
-  if (StopRequested()) return;
-  if (!buffer_->HasEnoughData()) {
-    training_started_ = false;
-    return;
-  }
+  if (StopRequested() || !buffer_->HasEnoughData()) return;
   try {
     const LSTMConfig& config = training_model_->config();
     const auto reads = static_cast<std::size_t>(std::max(config.batch_size, 1)) * 5;
     LSTMSequenceBuffer::Leading leading = buffer_->GetLeadingSequences(reads);
-    if (StopRequested()) {
-      training_started_ = false;
-      return;
-    }
+    if (StopRequested()) return;
     // The run starts from the weights the scoring model uses now.
     AdoptHandedOverWeights();
     training_model_->CopyWeightsFrom(*model_);
     training_model_->Train(leading.sequences, leading.total, [this] { return StopRequested(); });
     if (StopRequested()) {
       // An interrupted run counts nothing and keeps the threshold.
-      training_started_ = false;
       return;
     }
     // samples_trained grew after the last batch was handed over.
@@ -269,16 +270,12 @@
     stop_event_.WaitFor(kCoolDown, clock_);
   } catch (const std::exception& e) {
     LogChe(LogLevel::ERROR, std::string("[LSTM CRITICAL ERROR] Training thread failed: ") + e.what());
-    shutdown_requested_ = true;
-    stop_requested_ = true;
-    stop_event_.Set();
+    // No further run trains until StartTraining lifts the stop.
+    RequestStop(stop_requested_, shutdown_requested_, stop_event_);
   } catch (...) {
     LogChe(LogLevel::ERROR, "[LSTM CRITICAL ERROR] Training thread failed with unknown exception");
-    shutdown_requested_ = true;
-    stop_requested_ = true;
-    stop_event_.Set();
-  }
-  training_started_ = false;
+    RequestStop(stop_requested_, shutdown_requested_, stop_event_);
+  }
 }
 
 void LSTMNetwork::PublishTrainingWeights() {
